Give every game system in an installed folder a key of its own. When a folder holds several game-system files, two of the further ones can end up with the same key, because their ids are equal or differ only in characters that a key cannot hold. A further system's key can also equal the name of another installed folder. In each case the key opens something else, and the system cannot be reached. Keys that work today must stay as they are, because stored lists and picks depend on them, and the order of a folder's keys must not change.

A folder with several ".gst" files gives its first file the bare folder name as key, and each further one the folder name, "_" and the result of `keyPart()`. That function takes the id from the header, or the complete base name when the id is empty, and replaces every character that is not an ASCII letter, a digit, "." or "-" with "-". The replacement loses information, and nothing afterwards checks whether two files have arrived at the same text.

Take a folder "skirmish_main" with "1 Core.gst", "2 Second.gst" with the id "ab c", and "3 Third.gst" with the id "ab-c". `keyPart()` gives "ab-c" for both further files. `keysOfFolder()` therefore returns "skirmish_main", "skirmish_main_ab-c" and "skirmish_main_ab-c" again. `resolve()` goes through the files from index 1 and returns at the first match, so both equal keys lead to "2 Second.gst", and no key leads to "3 Third.gst". A copied file that keeps its id has the same effect without any replaced character.

There is a second way to lose a system. `resolve()` tries the whole key as a folder before it cuts at "_", and that is right, because an installed folder has to answer to its own name. But if "skirmish" holds a further system with the id "beta", and a folder "skirmish_beta" is installed too, `keysOfFolder()` offers "skirmish_beta" for the further system, while `resolve()` opens the other folder. I want to handle this together with the first case, since both are the same fault: a key is handed out that already belongs to something else.

The cause is that a key part is computed from one file alone, while uniqueness is a property of the whole folder and its neighbours. So the part has to be assigned with all the folder's files at hand. I introduce `systemsIn()`, which lists the files in name order and returns each with its assigned part in a small `FolderSystem` struct. `resolve()` and `keysOfFolder()` both read from it, so they cannot drift apart, which today depends on both of them calling `keyPart()` on the same file order.

Keys that work now must survive. The header says that lists and picks are stored under them, so changing a working key would probably orphan saved data. For that reason I do not add the file name to every part, although that would be the simplest rule. The first file in name order to reach a part keeps it as it stands, and only a file whose plain part is already in use gets a longer one. A bare folder name still answers for the first file, whose `keyPart` stays empty.

The longer part is the plain part, "-" and the cleaned base name of the file. In the example, "3 Third.gst" becomes "skirmish_main_ab-c-3-Third", while "skirmish_main_ab-c" goes on meaning "2 Second.gst". I considered a bare counter such as "ab-c-2", but it depends on position. If a file in the middle of a series of clashing files disappears, the later ones move up, and a stored key silently opens a different system. The file name ties the key to the file itself.

Base names can clash after cleaning too. If "Set 1.gst" and "Set-1.gst" both need a longer part on top of the id "x", both give "x-Set-1". For this remaining case a number is appended, starting at 2, so the second one becomes "x-Set-1-2". The loop ends because only finitely many parts and folders can be in the way.

The assignment needs two passes. Suppose two files have the id "x", the later of them is called "3.gst", and a file after it has the id "x-3". In a single pass "3.gst" would take "x-3", and the system that holds that key today would lose it. So every further file first claims its plain part, and only then do the clashing ones receive longer parts. In this example "3.gst" ends up with "x-3-2", and the file whose id really is "x-3" keeps its key.

For the neighbouring folder, the check is whether `folderPath`, "_" and the part name a directory. That is the path `resolve()` tests first for the finished key, so the question is the same one. With "skirmish" and "skirmish_beta" installed, and the further system in "2 Beta.gst", the new key is "skirmish_beta-2-Beta". No folder has that name, so `resolve()` cuts at the only "_", finds "skirmish" and matches the part. The key "skirmish_beta" opens the folder of that name, as it does now.

The cutting in `resolve()` stays valid. It stops at the longest existing folder because a shorter cut would leave "_" in the part. Both ingredients of a longer part pass through `keyText()`, which replaces "_" as well, and the joining character is "-". The comment beside that `return std::nullopt` mentions `keyPart()`, which no longer exists as a function, so I reword it. The comment at the top of the file has to describe the new rule and name `systemsIn()` as the shared source.

`severalOf()` needs only the type of its list changed. It still reads the id of every system in the folder, and `firstOfFolder` is still decided by index 0. I keep ids out of `FolderSystem` on purpose. When a folder holds a single ".gst" file, neither `systemsIn()` nor `resolve()` has to read its header, and this is the usual case. With several files, the added cost is a directory check for each part tried that no other file has taken, plus repeated header lookups.

One consequence should be stated openly. A longer key exists only while the clash exists. If "skirmish_beta" is uninstalled, the further system of "skirmish" goes back to "skirmish_beta", and "skirmish_beta-2-Beta" no longer resolves. I accept this, because the alternative is to record past assignments somewhere, and these functions derive everything from the files on disk. A key that fails to resolve is also safer than one that opens the wrong game.

Tests should build temporary folders and check the round trip: for each key that `keysOfFolder()` returns, `resolve()` gives the expected file, and the keys are all different. The cases to pin down are equal ids, ids that differ only in a replaced character, a neighbouring folder with the same name as a key, and the "x", "x", "x-3" arrangement that needs the two passes. The number suffix deserves a case with two base names that clean to the same text.

Another test should fix what must not move. A folder where nothing clashes keeps exactly its present keys in file-name order, and a folder with a single game system resolves with only `folder` filled in. The public description of the keys still speaks of the folder name and the id alone. That remains true wherever nothing clashes, and it could gain a sentence about the longer form separately, since no declaration has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Translates between keys and the game systems in installed folders. The first .gst file of a
  * folder, by name, answers to the bare folder name; a further one answers to the folder name, "_"
- * and a part made from its id. resolve() takes keys apart and keysOfFolder() builds them, so both
- * must use the same file order and the same keyPart(). Ids and names come from headerOf(), which
- * caches the root attributes it has read.
+ * and a part made from its id, to which its file name is added where the id alone would give a key
+ * that is in use already. resolve() takes keys apart and keysOfFolder() builds them; both take the
+ * files and their parts from systemsIn(), so that they agree. Ids and names come from headerOf(),
+ * which caches the root attributes it has read.
  */
 #include "app/gamedata/game_system_keys.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -66,27 +68,67 @@
     return out;
 }
 
-// The key part of a further game system: its id, in the characters a folder name may hold.
-QString keyPart(const QFileInfo& file) {
-    QString part = QString::fromStdString(headerOf(file.absoluteFilePath()).id);
-    if (part.isEmpty()) part = file.completeBaseName();
-    // "_" is replaced too, so a part never holds the separator that resolve() cuts at: "ab_c 1"
-    // becomes "ab-c-1".
-    for (QChar& c : part)
+// A game-system file of a folder, with what follows the folder name and "_" in its key.
+struct FolderSystem {
+    QFileInfo file;
+    QString keyPart;  // empty for the first one, which answers to the bare folder name
+};
+
+// The text in the characters a folder name may hold. "_" is replaced too, so a key part never
+// holds the separator that resolve() cuts at: "ab_c 1" becomes "ab-c-1".
+QString keyText(QString text) {
+    for (QChar& c : text)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('-');
-    return part;
-}
-
-Resolved severalOf(const QString& folder, const QFileInfoList& files, qsizetype at) {
+    return text;
+}
+
+// The key part a file gives by itself: its id, or its base name where it has no id.
+QString plainKeyPart(const QFileInfo& file) {
+    const QString id = QString::fromStdString(headerOf(file.absoluteFilePath()).id);
+    return keyText(id.isEmpty() ? file.completeBaseName() : id);
+}
+
+// The game systems of a folder in file-name order, each further one with a key part that no other
+// has. The first file to give a part keeps it plain, so that keys stored for it stay valid.
+std::vector<FolderSystem> systemsIn(const QString& folderPath) {
+    std::vector<FolderSystem> systems;
+    const QFileInfoList files = gameSystemFiles(folderPath);
+    for (const QFileInfo& file : files) systems.push_back({file, QString()});
+
+    QSet<QString> taken;
+    const auto take = [&](FolderSystem& system, const QString& part) {
+        // An installed folder named like the whole key answers to that key itself.
+        if (taken.contains(part) || QFileInfo(folderPath + QLatin1Char('_') + part).isDir()) return false;
+        taken.insert(part);
+        system.keyPart = part;
+        return true;
+    };
+    // All plain parts are given out before any longer one is made, so a longer part never takes
+    // the key of a file whose id reads the same.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 1; i < systems.size(); ++i)
+        if (!take(systems[i], plainKeyPart(systems[i].file))) clashing.push_back(i);
+    for (const std::size_t i : clashing) {
+        const QFileInfo& file = systems[i].file;
+        const QString named = plainKeyPart(file) + QLatin1Char('-') + keyText(file.completeBaseName());
+        // Base names may read the same too ("Set 1" and "Set-1"); a number then tells them apart.
+        QString part = named;
+        for (int n = 2; !take(systems[i], part); ++n) part = named + QLatin1Char('-') + QString::number(n);
+    }
+    return systems;
+}
+
+Resolved severalOf(const QString& folder, const std::vector<FolderSystem>& systems, std::size_t at) {
     Resolved r;
     r.folder = folder;
-    r.gameSystemFile = files[at].absoluteFilePath();
+    r.gameSystemFile = systems[at].file.absoluteFilePath();
     r.gameSystemId = headerOf(r.gameSystemFile).id;
     r.firstOfFolder = at == 0;
     r.severalInFolder = true;
     // belongsTo() needs the ids of all the folder's systems to tell a catalogue of a sibling from
     // one that names none of them.
-    for (const QFileInfo& file : files) r.folderSystemIds.push_back(headerOf(file.absoluteFilePath()).id);
+    for (const FolderSystem& system : systems)
+        r.folderSystemIds.push_back(headerOf(system.file.absoluteFilePath()).id);
     return r;
 }
 
@@ -124,8 +166,8 @@
     // The whole key is tried as a folder first, so an installed "A_b" is never split. With at most
     // one game system inside, only `folder` is filled in.
     if (QFileInfo(base + QLatin1Char('/') + key).isDir()) {
-        const QFileInfoList files = gameSystemFiles(base + QLatin1Char('/') + key);
-        if (files.size() > 1) return severalOf(key, files, 0);
+        const std::vector<FolderSystem> systems = systemsIn(base + QLatin1Char('/') + key);
+        if (systems.size() > 1) return severalOf(key, systems, 0);
         Resolved r;
         r.folder = key;
         return r;
@@ -135,12 +177,12 @@
     for (qsizetype cut = key.lastIndexOf(QLatin1Char('_')); cut > 0; cut = key.lastIndexOf(QLatin1Char('_'), cut - 1)) {
         const QString folder = key.left(cut);
         if (!QFileInfo(base + QLatin1Char('/') + folder).isDir()) continue;
-        const QFileInfoList files = gameSystemFiles(base + QLatin1Char('/') + folder);
+        const std::vector<FolderSystem> systems = systemsIn(base + QLatin1Char('/') + folder);
         const QString part = key.mid(cut + 1);
-        for (qsizetype i = 1; i < files.size(); ++i)
-            if (keyPart(files[i]) == part) return severalOf(folder, files, i);
+        for (std::size_t i = 1; i < systems.size(); ++i)
+            if (systems[i].keyPart == part) return severalOf(folder, systems, i);
         // The longest existing folder settles the search: a shorter cut would leave "_" in the
-        // part, which no keyPart() result contains.
+        // part, which no part given by systemsIn() contains.
         return std::nullopt;
     }
     return std::nullopt;
@@ -155,8 +197,8 @@
 
 QStringList keysOfFolder(const QString& folder) {
     QStringList keys{folder};
-    const QFileInfoList files = gameSystemFiles(systemDirPath(folder));
-    for (qsizetype i = 1; i < files.size(); ++i) keys.append(folder + QLatin1Char('_') + keyPart(files[i]));
+    const std::vector<FolderSystem> systems = systemsIn(systemDirPath(folder));
+    for (std::size_t i = 1; i < systems.size(); ++i) keys.append(folder + QLatin1Char('_') + systems[i].keyPart);
     return keys;
 }
 
